Once a path has an open scan, `InitTableContext` ignores the field list it is given. If that list now holds other column references for the path's FROM entry, or the same ones in another order, the path still reports success and works with the selection and offsets of the earlier list, so a query can read wrong or missing values. Initialising a path again with a changed list should make it serve that list. A path that had not been started again must then need a new `Start`. An unchanged list should keep the open scan, as today.

`InitTableContext` has a short way for a path that already holds `ctx.scan`. It panics if `scan_rec_sz` is 0, allocates a data area if there is none, panics if `ofs_tab` is missing, and returns 0. The parameter `fields` plays no part there. This fits `ResetTableContext`, which frees just `ctx.data` and keeps the scan and the offsets for the next initialisation. The engine's wrapper hands its caller's list straight to the path's `Init`, so nothing on that route tells the path that the list is a different one.

Suppose a path is first initialised with references A and B of its entry, then reset, then initialised with A, B and C. Today the second call allocates an area and returns 0, while `load_plan` still holds the two slots for A and B, and C is never loaded. If the second list is B, A, the result is again 0, but `ofs_tab` is still in the order A, B, so anything that walks the list beside `ofs_tab` takes each column at the other one's offset. Both cases are silent, which is worse than a refusal.

The path already remembers what it was set up for: each `LoadSlot` in `load_plan` keeps the reference and its column. I therefore compare the plan with the references of the new list that belong to `ctx.occ`. If they agree in number, order, reference and column, the open scan stays and the call ends as it does now. For A, B followed by A, B, C the sizes 2 and 3 differ, so the scan is dropped and the function goes on to build the selection as for a new path. For B, A the first pair already differs, with the same outcome.

A simpler choice is to drop the scan in `ResetTableContext`, but then every reset costs a new scan context on the server even when nothing changed, and the comment there shows that keeping it is deliberate. Rebuilding the plan on every call and comparing selections is also possible. However, that discards the `load` marks in the slots, which record that some columns are written straight from the record, and it repeats the work for the common unchanged case. Comparing the slots leaves a matching plan untouched.

The comparison looks only at this entry's references, so a list that changes for another FROM entry does not cost this path its scan. To do that, I collect the references before deciding, and the loop that numbers the elements then runs over the collected vector instead of filtering the list a second time. The two panics for a broken context stay ahead of the collecting, so they still fire before the list is touched. I compare the column as well as the pointer because a reference can be given another field through `SetFieldId`. A reference moved to another element of the same array column is not recognised, since a slot stores no element number.

The reading position needs care too. A `ScanBatch` in a path points into the data area, and that area goes away together with the old scan. If no start is pending, I call `NoRecord(kAccEnd)`, so the path counts as ended and has to be started before it can be executed. If `AccFlag_Start` is set, I leave the status alone, because a pending start begins from the first record anyway, and marking it ended would make `CheckStart` report that no row can come.

Freeing the old scan before the new one is requested means that a path never holds both of these contexts on the server at once. If opening the new one fails, the path is left without a scan, and a later initialisation builds the selection again. Code that took offsets for direct results from the old plan probably has to plan them again after a changed list, and this should be checked at the executor.

A test should initialise a path with A and B, reset it, and initialise it with the same list, expecting the same `ctx.scan` pointer and a fresh area. It should then pass A, B, C and afterwards B, A, and expect `load_plan` to follow each list in order. Two more cases are worth pinning down: a change for another FROM entry keeps the scan, and a changed list leaves a path that has no pending start with `last_status` equal to `kAccEnd`.

@@ -145,7 +145,8 @@
 
 void ImageDb6::Access::ResetTableContext() {
     gdebug_printf('S', 2, "ImageDb6::Access::ResetTableContext(), table_idx=%d", ctx.table_idx);
-    // The open scan and the offsets stay, so the next InitTableContext needs just a new area.
+    // The open scan and the offsets stay, so the next InitTableContext needs just a new area as long
+    // as its field list holds the same references of this entry.
     ctx.data.reset();
 }
 
@@ -194,6 +195,18 @@
     }
 };
 
+// Whether plan was made for just these references in this order: ofs_tab follows the order of the
+// list, so the same references in another order need a new plan. The column is compared as well,
+// because a reference may have been given another field since the plan was made.
+bool IsPlanFor(ImageDb6& db, const std::vector<LoadSlot>& plan, const std::vector<FIELD_VALUE*>& refs) {
+    if (plan.size() != refs.size())
+        return false;
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (plan[i].field != refs[i] || plan[i].column != &db.CheckedColumn(refs[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int ImageDb6::Access::InitTableContext(FieldList* fields) {
@@ -204,11 +217,26 @@
     if (ctx.scan) {
         if (ctx.scan_rec_sz == 0)
             PANIC("scan_rec_sz");
+        if (!ctx.ofs_tab)
+            PANIC("buf_ofs");
+    }
+    // This entry's references, in list order.
+    std::vector<FIELD_VALUE*> mine;
+    for (FIELD_VALUE* f : *fields)
+        if (f->OccIdx() == ctx.occ)
+            mine.push_back(f);
+    if (ctx.scan && IsPlanFor(*db, ctx.load_plan, mine)) {
         if (!ctx.data)
             ctx.data.reset(new char[kScanArea]);
-        if (!ctx.ofs_tab)
-            PANIC("buf_ofs");
         return 0;
+    }
+    if (ctx.scan) {
+        // The open scan selects the columns of another list. Its area goes with it, so a path
+        // without a pending start has lost its position and counts as ended.
+        ctx.scan.reset();
+        ctx.data.reset();
+        if (!(ctx.flags & AccFlag_Start))
+            NoRecord(kAccEnd);
     }
     const TableDesc& t = *db->Table(ctx.table_idx);
     ElementMap map;
@@ -224,18 +252,14 @@
     map.bitmap.assign((map.size.size() + 7) / 8 + 1, 0);
 
     // The element number of each of this entry's fields, -1 for the record number.
-    std::vector<FIELD_VALUE*> mine;
     std::vector<int> element;
-    for (FIELD_VALUE* f : *fields) {
-        if (!(f->OccIdx() == ctx.occ))
-            continue;
+    for (FIELD_VALUE* f : mine) {
         const FieldHdl& h = f->FieldId();
         if (!db->valid(h))
             PANIC("dbContext->valid(*fld_hdl)");
         if (h.table_idx != ctx.table_idx)
             PANIC("fld_hdl->table_idx == table_idx");
         const ColumnEntry& c = db->Column(h);
-        mine.push_back(f);
         if (c.role & ItemRole_RowId) {
             element.push_back(-1);
             continue;
